The pour test plays the ingredient screen in several window sizes and states in a comment that the visible area differs between them. Nothing confirms that. If the screen adapter left the world at the plain 960 by 640 design, every round would quietly repeat the same geometry and the result would mean little. The test should verify, for each window, that the world has taken that window's shape and that the design area sits centred in it. It should also cover a phone of about 16:9, and a failure should name the window with both dimensions.

The test loops over three frame sizes, 960 by 640, 1024 by 768 and 2400 by 1080, and launches a fresh HeadlessHost for each. The comment above the loop says that the visible area therefore differs from the 960 by 640 design in both directions. That sentence is the whole reason for having a loop, yet it is only a comment. The round asserts that the launch succeeds and that the screen exists, and then goes straight on to wait for the shelf.

The geometry depends on AdapterScreen::setUpScreenAdapter, which PourDelegate calls during launch. The adapter is documented to give the world the frame's aspect ratio, to keep it at least 960 by 640, and to centre the design area in it. If that step had no effect, the director's default is a SHOW_ALL policy on a 960 by 640 design, where the visible area is the whole design area with bars around it. All rounds would then measure the same world, and the hearts would probably still pass in it.

Take 2400 by 1080. In a healthy run the world should be about 1422 by 640, with an offset of about 231 points on x and 0 on y. If the adapter did nothing, the visible size would be 960 by 640, a ratio of 1.5 instead of about 2.22. Under the present lines neither outcome is distinguished at this point. With the new check the ratio comparison fails for that round, because 1.5 is far outside a tolerance of 0.01.

I compare the ratio and the lower bounds instead of writing out an expected world size per frame. The adapter promises the frame's ratio and a minimum, so those are the properties I can hold it to. A table of exact sizes would add an assumption about how it picks among the sizes that satisfy both. The ratio tolerance also leaves room for a world rounded to whole points: 1422 over 640 differs from 2400 over 1080 by less than 0.001.

The offsets deserve their own check. AdapterScreen::getInstance returns one object that is never destroyed, so all rounds share it, and a value left over from an earlier round is a conceivable fault that the visible size alone would not reveal. Half of what the world has beyond the design area is the expected offset on each axis. For 1024 by 768 a minimal world is 960 by 720, which gives 0 and 40. An offset kept from the 3:2 round would be 0 on y and would miss by 40 points, while I allow one point for rounding.

The design size now has to be known in two places: the delegate passes it to the adapter and the check measures against it. I keep it in one constant, kDesignArea, so the two cannot drift apart. The delegate still passes 960 and 640, so what the game receives at launch stays the same.

The present sizes jump from 3:2 to 20:9, which skips the common phone shape in between. I add 1136 by 640, which is also the default size of HeadlessHost::Options. Its ratio is 1.775, close to 16:9, and a minimal world for it is 1136 by 640 with an x offset of 88. Its height equals that of the worlds for the 3:2 and 20:9 frames, so the vertical room for the hearts should be the same as in rounds that already exist. The new shape goes through the same touches and heart checks as the others.

The trace needs attention too. SCOPED_TRACE(frame.width) prints only a number such as 1024, and the reader has to look up which window that was. A small FrameShape entry carries a name next to the size, so the trace for that round reads "tablet 4:3, 1024 by 768". The failing comparison from the new check appears under the same trace, which matters because the helper is shared by all rounds and its own line number does not say which window was active.

I considered turning the loop into a parameterised test, which would give each shape its own test name. That would change how the existing test is selected by name and would need a fixture for the launch and teardown, which is more than this need justifies. Keeping the loop leaves TheHeartsAfterAPourStayOnScreen as it is and changes only where its sizes come from.

The check belongs directly after the assertion that the screen exists: launch has already run the delegate and the first frame, so the geometry is settled, and no touch has been sent yet. I use EXPECT comparisons there rather than ASSERT, so one run reports the ratio, the bounds and the offsets together and still goes on to the pour. What the test has to pin down is that each frame produces its own world; the existing assertions keep their strength.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The area in points that the ingredient screen is laid out in. PourDelegate hands it to the
+// screen adapter, and expectWorldFits() measures the world against it.
+constexpr Size kDesignArea(960, 640);
+
+// A window the pour is played in. The name and the size stand in the trace of a failure.
+struct FrameShape {
+    const char* name;
+    Size frame;  // pixels
+};
+
+// The aspect ratios are 1.5, about 1.33, 1.775 and about 2.22, so the visible area differs from
+// the design area in both directions.
+constexpr FrameShape kFrameShapes[] = {
+    {"design 3:2", Size(960, 640)},
+    {"tablet 4:3", Size(1024, 768)},
+    {"phone, about 16:9", Size(1136, 640)},
+    {"long phone 20:9", Size(2400, 1080)},
+};
+
 // Starts the ingredient screen directly, without the rest of the game. The host calls it during
 // launch, and a false result makes the launch fail. The screen pointer is not owned. It belongs to
 // the scene and may be used only until the director is purged.
@@ -31,7 +50,7 @@
     bool applicationDidFinishLaunching() override {
         View::ensure("glimmerpop");
         Director::getInstance()->setAnimationInterval(1.0f / 60.0f);
-        AdapterScreen::getInstance()->setUpScreenAdapter(960, 640);
+        AdapterScreen::getInstance()->setUpScreenAdapter(kDesignArea.width, kDesignArea.height);
         FileUtils::getInstance().setSearchPaths({"studio/"});
         unsigned lollipop = 0;
         FoodData::setFood(lollipop);
@@ -47,6 +66,21 @@
     AddIngredients* screen = nullptr;
 };
 
+// Checks that the world took the shape of `frame`. Without this, an adapter that did nothing would
+// leave every round with the same 960 by 640 world, and the shapes would test nothing new.
+void expectWorldFits(const Size& frame) {
+    constexpr float kRounding = 1.0f;  // points, should the adapter settle on whole numbers
+    const Size world = Director::getInstance()->getVisibleSize();
+    EXPECT_NEAR(world.width / world.height, frame.width / frame.height, 0.01f);
+    EXPECT_GE(world.width, kDesignArea.width - kRounding);
+    EXPECT_GE(world.height, kDesignArea.height - kRounding);
+    // The design area sits centred, so half of the extra room lies before it on each axis. The
+    // adapter is shared by all rounds, and an offset left from the last shape would show here.
+    const AdapterScreen* adapter = AdapterScreen::getInstance();
+    EXPECT_NEAR(adapter->getOffsetX(), (world.width - kDesignArea.width) / 2, kRounding);
+    EXPECT_NEAR(adapter->getOffsetY(), (world.height - kDesignArea.height) / 2, kRounding);
+}
+
 // The middle is taken in the node's own coordinates and then converted, so anchor point, scale and
 // parents are all accounted for.
 Vec2 centreOf(Node* n) {
@@ -55,10 +89,10 @@
 }
 
 TEST(PourPlay, TheHeartsAfterAPourStayOnScreen) {
-    // The frames have aspect ratios of 1.5, about 1.33 and about 2.22, so the visible area differs
-    // from the 960 by 640 design in both directions.
-    for (const Size frame : {Size(960, 640), Size(1024, 768), Size(2400, 1080)}) {
-        SCOPED_TRACE(frame.width);
+    for (const FrameShape& shape : kFrameShapes) {
+        const Size frame = shape.frame;
+        SCOPED_TRACE(::testing::Message()
+                     << shape.name << ", " << frame.width << " by " << frame.height);
         PourDelegate delegate;
         HeadlessHost::Options o;
         o.width = static_cast<int>(frame.width);
@@ -69,6 +103,8 @@
         HeadlessHost host(o);
         ASSERT_TRUE(host.launch(delegate));
         ASSERT_NE(delegate.screen, nullptr);
+        // The launch has set the geometry, and no touch has been sent yet.
+        expectWorldFits(frame);
         host.advance(120);  // the shelf has arrived
         Node* water = delegate.screen->studioLayer->getNodeByName("water");
         Node* bowl = delegate.screen->studioLayer->getNodeByName("bowl");
